The allocation-failure tests for the HPFS store repeat fixed work inside their walks, and a walk calls its body once for each allocation that can fail. The expected 3000 bytes of the sample file are generated again for each successful read that is compared, and the import test formats an identical empty target store in each run. Please have these fixed inputs made once instead of once per run, so that the tests stay cheap as the number of allocation points grows. Each run must still start from a fresh store, and the checks must stay as strict as they are.

RunWithAllocationFailures calls the function it is given with the fault at the first counted allocation, then at the second, and so on until a run no longer reaches its fault. Whatever sits in the body is therefore multiplied by the number of allocation points in the code under test. That makes the bodies the hot path of these tests, and work that gives the same result in every run does not belong there.

Two pieces of such work stand out. Wherever a run reads the sample file successfully, the check is EXPECT_EQ(bytes, Pattern(1, 3000)), which generates 3000 deterministic bytes only to compare them and throw them away. The import test also makes a new MemoryFile in each run, has CreateHpfsStore write an empty store with arguments 128, 16 and 1000 into it, copies its bytes into AttachHpfs and deletes it. Neither result depends on which allocation is going to fail.

For the expected bytes I want one small function, SampleData, that holds Pattern(1, 3000) in a function-local static and returns a const reference. A constant vector in each test would also take the generation out of the walk, but the same seed and size would then still be written out in several places. With SampleData, the sample tree writes exactly the bytes that the walks later compare against, so the two cannot drift apart. Because the reference is const, a run cannot alter the expectation for the next one.

The initialisation time of that static matters in a fault-injection test. SampleTree calls SampleData when it writes dir\file, and the import test calls SampleTree before it starts its walk, so the bytes exist before any run is armed. Even a later first call would be harmless, because the injection fails only the pools and the nothrow forms of operator new, while std::vector allocates with ordinary new. The number of counted allocations in a run therefore does not change.

For the import target, I move the MemoryFile and the CreateHpfsStore call ahead of the walk and keep only AttachHpfs(target.bytes) in the body. AttachHpfs takes its vector by value, so each run still gets its own copy and ImportTree cannot write into the shared bytes. The source file system stays inside the body as well. Sharing an attached CHPFS between runs would save more, but its pool could probably keep buffers from one run to the next. A later run would then make fewer allocations, and the walk could miss failure points.

Suppose the import walk takes 50 runs. Under the present lines CreateHpfsStore is called 50 times, and Pattern(1, 3000) is called once more for every run whose import succeeds and whose copy is checked. Under the new lines CreateHpfsStore is called once, and those checks compare against the vector that already exists. A run with the fault at the first allocation and a run that never reaches its fault attach the same target bytes as before, so the outcome of each run is unchanged.

Moving the setup also changes what its ASSERT_EQ does. Today a failure there returns from the lambda only, before run.Arm(), and it leaves the heap-allocated target undeleted. In the test body it ends the whole test before any walk starts, which is the clearer report for a store that cannot be made. As a local object, the MemoryFile is also destroyed on that path. The comment beside the assertion has to say this, because the old wording about returning from the lambda no longer holds.

I leave the read buffers alone. Reusing one across runs would save another 3000-byte allocation, but it would still hold the right bytes from an earlier run, so a read that reported success without filling it could pass. A fresh zeroed vector keeps that check honest. No new test case is needed, since the existing comparisons already pin the behaviour: a successful read or import must still yield exactly the sample bytes. Without measurements I make no claim about the time saved, only that the repeated calls go away.

@@ -11,7 +11,16 @@
 
 constexpr u32 kBlock = 64;
 
-// Builds a store holding directory "dir" with a 3000-byte file of Pattern(1, 3000), flushes it and
+// The 3000 bytes that the sample file holds. A walk repeats its body for every allocation that can
+// fail, and the bodies below compare what they read against these bytes, so they are generated
+// once, on the first call, and only read afterwards. SampleTree makes that first call, before any
+// run is armed.
+const std::vector<u8>& SampleData() {
+  static const std::vector<u8> data = Pattern(1, 3000);
+  return data;
+}
+
+// Builds a store holding directory "dir" with a 3000-byte file of SampleData(), flushes it and
 // returns the memory file's bytes, so every run below attaches an identical fresh copy. The return
 // value copies file->bytes before fs is destroyed at the end of the scope.
 std::vector<u8> SampleTree() {
@@ -20,8 +29,7 @@
   CHPFS fs(pool);
   EXPECT_EQ(fs.CreateDir("", "dir"), nullptr);
   CFile* out = fs.Open("dir\\file", OPEN_WRITE | OPEN_CREATE, nullptr);
-  std::vector<u8> data = Pattern(1, 3000);
-  EXPECT_EQ(out->Write(data.data(), 3000, nullptr), nullptr);
+  EXPECT_EQ(out->Write(SampleData().data(), 3000, nullptr), nullptr);
   delete out;
   pool->Flush();
   return file->bytes;
@@ -82,7 +90,7 @@
       EXPECT_EQ(inUseAfterCreate, inUse);
     }
     if (!read) {
-      EXPECT_EQ(bytes, Pattern(1, 3000));
+      EXPECT_EQ(bytes, SampleData());
     }
     // A failed rename leaves the file where it was, one way or the other.
     EXPECT_EQ(fs->Exists("dir\\file") + fs->Exists("moved"), 1u);
@@ -132,13 +140,15 @@
 
 TEST(HpfsAllocation, ImportReportsShortages) {
   const std::vector<u8> original = SampleTree();
+  // The empty target store is the same for every run, so it is made once, ahead of the walk. A
+  // failure here ends the whole test before any run starts.
+  MemoryFile target;
+  ASSERT_EQ(CreateHpfsStore(&target, 128, 16, 1000), nullptr);
   u32 runs = RunWithAllocationFailures([&](AllocationFailureRun& run) {
+    // Both file systems are attached anew in each run, to copies of the bytes: the import writes
+    // into its target, and a pool kept from an earlier run could need fewer allocations.
     CHPFS source(AttachHpfs(original).release());
-    auto* target = new MemoryFile();
-    // ASSERT_EQ returns from this lambda only, ending the run before injection is armed.
-    ASSERT_EQ(CreateHpfsStore(target, 128, 16, 1000), nullptr);
-    CHPFS destination(AttachHpfs(target->bytes).release());
-    delete target;
+    CHPFS destination(AttachHpfs(target.bytes).release());
     run.Arm();
     ErrorCode error = ImportTree(&source, "", &destination, "copy");
     run.Disarm();
@@ -153,7 +163,7 @@
       ASSERT_NE(copy, nullptr);
       std::vector<u8> bytes(3000);
       EXPECT_EQ(copy->Read(bytes.data(), 3000, nullptr), nullptr);
-      EXPECT_EQ(bytes, Pattern(1, 3000));
+      EXPECT_EQ(bytes, SampleData());
       delete copy;
     }
   });
